The write failure tests start from an existing settings file and check that a failed write leaves it alone. The first write on a machine is different, because the folder is there but the file is not, and no helper run here covers that. Please cover it for a read-only folder, a full disk, a failing flush and a value the format cannot hold: the write must fail and leave the folder empty, with neither a partial file nor a temporary one. Also show that a fault-free write creates the file, and that a retry works after a failed flush.

The promise these tests guard is that a write which cannot be done leaves the file exactly as it was. ExpectUnchanged states it in two checks: the bytes of file_ equal kBefore, and the folder holds exactly one name, vqr.ini. Both checks presuppose that a file was there before the write. When there was none, "as it was" means that there is still none, and the fixture has no way to express that.

The case matters because it is the first write a new installation makes. WritePrivateProfileString is documented to create the file when it is missing, and both it and WritePrivateProfileValues are documented to throw IniWriteError when anything fails, with the file then as it was. A failure at that moment could leave a short vqr.ini where there should be nothing, and a later read would take it for real settings. A stray temporary file in an otherwise empty folder would be just as wrong.

The present helper cannot simply be reused after deleting the file. Suppose a test removes vqr.ini and the write then fails correctly. ReadFile returns an empty string for a file it cannot read, which is not kBefore, so the first check fails. FileNames returns an empty set, which is not the set holding vqr.ini, so the second check fails too. Correct behaviour would be reported as two errors.

I therefore make the starting state part of the fixture. An optional string, before_, begins as kBefore, and StartWithoutFile removes the file and clears it. ExpectUnchanged then looks at before_: with no previous contents it requires the folder to be empty, and otherwise it makes the same two checks as today against the stored contents. Tests that never call StartWithoutFile still compare with kBefore and still require the single name vqr.ini.

An alternative is a second fixture class whose constructor writes no file. That would repeat the folder setup and the helper call for the sake of one missing line. Another is to assert an empty folder by hand in each new test, but then the meaning of "unchanged" would live in several places. Keeping one ExpectUnchanged lets a test say how it starts and leaves the definition of the outcome to the fixture.

The empty branch compares the whole set of names instead of asking whether file_ exists. An existence check would miss a temporary file under some other name, which is the likelier leftover of a replacement that fails halfway. FileNames includes hidden entries, so a temporary file whose name starts with a dot is caught as well. StartWithoutFile asserts that remove returned true, so a slip in the setup shows up there and not as a confusing result later.

The failing cases need a counterpart that succeeds, because an exit code of 1 proves little if the helper could not create a file in the first place. HelperCreatesTheFileWithoutFaults runs the same arguments with no fault and expects exit code 0. It reads RememberMe back as "1" and Company as "ACME" through GetPrivateProfileString, and it expects vqr.ini to be the only name in the folder. I check values and not exact bytes, since the point is that the file is created and usable, and the exact layout of a new section is probably better pinned by the document's own tests.

For the full disk I use a file size limit of 10. The line RememberMe=1 alone is 12 bytes, so the new file cannot fit even before its section header is counted. The outcome has to be exit code 1 and an empty folder. A file cut off at the limit would appear in FileNames and fail the check, whether it carried the final name or a temporary one. The read-only folder uses mode 0555 together with KOLVE_TEST_UNPRIVILEGED, as the existing read-only folder test does, because the mode alone would probably not stop a privileged user.

The failing flush gets one more step. After the folder is found empty, the same write runs again without a fault and must exit with 0, leaving only vqr.ini. This pins down that a failed first attempt puts nothing in the way of the next one, which is what a user who tries again depends on. The other faults do not need the same step, since they either block the folder itself or go through the same clean-up, as far as I can infer.

The last case is a refusal that involves no disk fault. WritePrivateProfileValues receives a valid RememberMe entry followed by a Company value of "A\r\nB", and a line break is something IniDocument::Set is documented to refuse with IniWriteError. The valid entry comes first on purpose: an implementation that saved entries one at a time would already have created a file holding RememberMe=1 when it reached the bad value. This call runs in the test process, so the test checks the exception type directly instead of an exit code.

I leave out the remove-before-rename fault for a missing file, because there is nothing to remove and the result would depend on how the helper treats that. The interrupted commits also stay where the header comment places them. That comment gains a sentence on the missing file, and the only new include is the one for the optional. Nothing outside the tests has to change, since the documented contract already promises what these cases expect.

@@ -1,10 +1,12 @@
 // Writes that cannot be done leave the file exactly as it was: a directory where the file
 // should be, a missing or read-only folder, a read-only file, a full disk, a failing flush.
+// Where there is no file yet, such a write creates none and leaves no temporary file either.
 // The faults are injected into ini-write-helper (see TestFaults.h); the kills between the steps
 // of a commit are InterruptedCommitTest's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/ini/PrivateProfile.h"
@@ -33,8 +35,20 @@
             kHelper, {file_.string(), "vqr", "RememberMe", "1", "Company", "ACME"}, "", faults);
     }
 
+    // Leaves the folder empty, as it is before the first write of all.
+    void StartWithoutFile() {
+        ASSERT_TRUE(std::filesystem::remove(file_));
+        before_.reset();
+    }
+
+    // The folder holds what it held before the write: the file with its bytes, or nothing.
     void ExpectUnchanged() {
-        EXPECT_EQ(test::ReadFile(file_), kBefore);
+        if (!before_) {
+            EXPECT_EQ(test::FileNames(folder_), std::set<std::string>{})
+                << "the file is created or a temporary file is left";
+            return;
+        }
+        EXPECT_EQ(test::ReadFile(file_), *before_);
         EXPECT_EQ(test::FileNames(folder_), std::set<std::string>{"vqr.ini"})
             << "a temporary file is left";
     }
@@ -42,12 +56,22 @@
     test::TempDir dir_;
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    std::optional<std::string> before_ = kBefore; // nothing when the test starts without the file
 };
 
 TEST_F(IniWriteFailureTest, HelperWritesWithoutFaults) {
     const auto result = Write({});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::ReadFile(file_), "; kept\r\n[vqr]\r\nRememberMe=1\r\nCompany=ACME\r\n");
+    EXPECT_EQ(test::FileNames(folder_), std::set<std::string>{"vqr.ini"});
+}
+
+TEST_F(IniWriteFailureTest, HelperCreatesTheFileWithoutFaults) {
+    StartWithoutFile();
+    const auto result = Write({});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(GetPrivateProfileString(u"vqr", u"RememberMe", u"", file_) == u"1");
+    EXPECT_TRUE(GetPrivateProfileString(u"vqr", u"Company", u"", file_) == u"ACME");
     EXPECT_EQ(test::FileNames(folder_), std::set<std::string>{"vqr.ini"});
 }
 
@@ -75,6 +99,40 @@
 TEST_F(IniWriteFailureTest, FailingFlush) {
     const auto result = Write({{"KOLVE_TEST_FAULT", "fail-fsync"}});
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectUnchanged();
+}
+
+TEST_F(IniWriteFailureTest, NoFileInReadOnlyFolder) {
+    StartWithoutFile();
+    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    const auto result = Write({{"KOLVE_TEST_UNPRIVILEGED", "1"}});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectUnchanged();
+}
+
+TEST_F(IniWriteFailureTest, NoFileOnFullDisk) {
+    StartWithoutFile();
+    const auto result = Write({{"KOLVE_TEST_FILE_SIZE_LIMIT", "10"}});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectUnchanged();
+}
+
+TEST_F(IniWriteFailureTest, NoFileAndFailingFlushThenRetry) {
+    StartWithoutFile();
+    const auto result = Write({{"KOLVE_TEST_FAULT", "fail-fsync"}});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectUnchanged();
+    // Nothing of the failed write stands in the way of the next one.
+    const auto retry = Write({});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(test::FileNames(folder_), std::set<std::string>{"vqr.ini"});
+}
+
+TEST_F(IniWriteFailureTest, NoFileAndRefusedValueAfterValidOne) {
+    StartWithoutFile();
+    // A value cannot hold a line break; the valid entry before it is not written alone.
+    const IniEntry entries[] = {{u"RememberMe", u"1"}, {u"Company", u"A\r\nB"}};
+    EXPECT_THROW(WritePrivateProfileValues(u"vqr", entries, file_), IniWriteError);
     ExpectUnchanged();
 }
 
